An animal charging the player heads straight for its target. If a rock or wall stands in the way, it pushes against it for as long as the charge lasts. The charge should work its way round such obstacles: one side first, then further out on the other, while still facing the target.

The patrol does check for a blocked route, but it compares the wanted speed with the velocity it has only just asked for, so it can miss that the animal is stuck. It should judge by how the body really moved. Unhindered animals should move as they do today.

In a charge, `Attack` has two cases. At the target the animal calls `HoldGround`, and otherwise it calls `Move(walkSpeed * 1.2f)`, which sends it along its own forward direction. The rotation code just below keeps turning that direction toward the target. Nothing there asks whether the animal gets anywhere, so a rock on the straight line stops it, and every further step asks for the same velocity into the same rock.

`Patrol` does have such a check: when the level speed stays under `kBlockedFraction` of `moveSpeed` for `kBlockedSeconds`, it makes for the next waypoint. However, it reads `body->velocity()` after `Move(moveSpeed)` has already run in the same step. `Move` goes through `SetVelocity`, which probably hands the value straight to the rigidbody. If the rigidbody returns what was last set, as I would expect from such a pair of accessors, the check sees the requested speed and not the speed the obstacle left.

Take a patrol with `walkSpeed` 5 and a level animal pressed against a wall. The threshold is 5 times 0.2, which is 1 m/s. Read after `Move`, the level velocity is probably 5, so `blockedTime_` goes back to 0 on every step and the waypoint never changes. Read before `Move`, the velocity is what the last physics step left, close to 0. With a step of 0.02 s the count then reaches one second after about fifty steps, and the animal turns to the next waypoint.

So the measurement has to come before the new velocity is set, in the patrol and in the charge alike. I put it into one helper, `HeldUpFor`, which takes the time counted so far and returns the new total, or 0 when the body moves well enough. If the rigidbody turned out to delay a set velocity until the next step, reading it first would still give the right value, so the order is safe either way.

For the charge, the patrol's answer does not carry over, because there is no next waypoint to choose. Dropping back to `EAIState::patrol` is no help either: `Patrol` switches to attack again as soon as the player is within `normalAttackDistance` and alive, so the animal would return to the same rock. What it needs is to move sideways and then try the straight line again.

I considered looking ahead for obstacles and planning a path. An overlap query also returns the ground, and without more knowledge of the colliders I could not reliably tell a slope from a wall. Reacting only once the body is held up avoids that question. It also means an unhindered charge never reaches the new branch and still goes through `Move` at the same speed.

The first sidestep is 1.5 m long, to the side with fewer colliders nearby. `ThingsBeside` counts them at 1.5 m and 3 m out and leaves out the animal's own colliders. Ground that lies on both sides adds the same to each count, so it mostly cancels out. If the counts are equal, the animal goes the way it is already sliding, and to the right if it is not sliding at all.

If the charge is held up again, the next sidestep goes the other way and is twice as long: 1.5 m, then 3 m, then 6 m. Another doubling would give 12 m, which exceeds `kLongestSidestep`, so the series starts over with a fresh choice of side. Alternating matters because an animal beside a wide wall tends to slide back to where it was stuck, and repeating the same short sidestep would gain nothing. A long sidestep can take the animal out of attack range, and then the existing distance check ends the charge.

During a sidestep the velocity follows the chosen direction, not the animal's forward axis. The rotation code still turns the animal toward the target. The alternative is to turn it into the sidestep and use `Move`, but the turn is a blend whose rate depends on `walkRotationSpeed`. With a low rate a quarter-second sidestep would be over before the animal had turned. Both kinds of movement use `Stride`, so the downward part of a fifth of the speed is the same.

The state fits into fields the class already has. `tempVect_` only serves as scratch space for the waypoint in `Patrol`, where a local variable does as well, so it can hold the last sidestep. `blockedTime_` keeps its meaning while it is zero or positive, and a negative value is the time left in a sidestep. When a sidestep is interrupted by a return to the patrol, `HeldUpFor` raises the negative rest to 0 before counting, so the patrol does not wait longer than it should.

With `walkSpeed` 5, a charge asks for 6 m/s and counts as held up below 1.2 m/s. Today an animal stopped dead by a rock asks for 6 m/s forward on every step without end. With the new code, after about a second `tempVect_` becomes 1.5 m to one side and `blockedTime_` becomes -0.25. The animal goes sideways at 6 m/s for roughly a quarter of a second and then charges the target again from there.

A sidestep can itself run into something. Its first steps start from a standstill, so slowness is ignored for the first 0.1 s. After that, a body that barely moves ends the sidestep, and the animal pushes toward the target again before it tries the other side. I do not switch sides at once, because in a narrow gap the animal would then jitter from side to side.

The memory of earlier sidesteps has to end with the situation it belongs to. It is cleared when the animal is enabled, when a charge begins, when it reaches the target, and when the target changes during a charge, for example from the car to the player on foot. A charge at a target directly overhead has no level direction, so the animal's own level forward takes its place. A speed of zero never counts as held up, which also keeps the division by `speed` safe.

A test should place a solid box between a charging animal and the player and check that the animal leaves the straight line and gets closer than the box allowed. A second test should block a patrol leg and expect `currentWaypointIndex` to change after about a second. A third should run a charge over open ground and expect `move` to follow the forward direction at 1.2 times `walkSpeed` throughout, until the target is reached.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Below this a route's leg counts as blocked: a fifth of the speed asked for, for a second.
+// Below this a route's leg or a charge counts as blocked: a fifth of the speed asked for, for a
+// second.
 constexpr float kBlockedFraction = 0.2f;
 constexpr float kBlockedSeconds = 1;
 // How far past the mouth's own reach the target still counts as in reach: most of a bite's
 // lunge (0.35 m), so the lunge still reaches while the skull behind the mouth stops short of
 // the target and doesn't knock a player on foot back at every bite.
 constexpr float kStandOff = 0.3f;
+// A blocked charge steps aside, this many metres at first. Blocked again, it goes the other way
+// and this many times as far, until that would be longer than the longest; then it starts over.
+constexpr float kFirstSidestep = 1.5f;
+constexpr float kSidestepGrowth = 2;
+constexpr float kLongestSidestep = 8;
+// A sidestep starts from a standstill: only after this many seconds does being slow mean that
+// it is blocked too.
+constexpr float kSidestepGrace = 0.1f;
+// Which side is freer is looked up in spheres of this radius, one every first sidestep's length.
+constexpr float kSideRoom = 0.75f;
+constexpr int kSideLooks = 2;
 
 bool PartOf(const Transform* t, const GameObject* target) {
     return t && (t->gameObject() == target || t->IsChildOf(target->transform()));
@@ -34,6 +46,53 @@
 Vector3 Level(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+/// The velocity for going along `direction` at `speed`, pressed to the ground on the way.
+Vector3 Stride(const Vector3& direction, float speed) {
+    return direction * speed + Vector3(0, -speed / 5, 0);
+}
+
+/// Whether a body told to go at `speed` hardly gets anywhere. To be asked before this step's
+/// velocity is set: what counts is what the physics left of the last one.
+bool BarelyMoves(const Rigidbody* body, float speed) {
+    return body && speed > 0 && Level(body->velocity()).magnitude() < speed * kBlockedFraction;
+}
+
+/// How long the body has been held up, when it was `soFar` up to the last step; 0 once it moves.
+float HeldUpFor(const Rigidbody* body, float speed, float soFar) {
+    // Below 0 is the rest of a sidestep broken off, which must not lengthen the wait.
+    return BarelyMoves(body, speed) ? Mathf::Max(soFar, 0.0f) + Time::deltaTime() : 0.0f;
+}
+
+/// How many colliders stand near `self` toward `side`, its own left out. The ground is counted
+/// as well, but it lies on both sides alike.
+int ThingsBeside(const Transform* self, const Vector3& side) {
+    int things = 0;
+    for (int look = 1; look <= kSideLooks; ++look) {
+        const Vector3 at = self->position() + side * (kFirstSidestep * static_cast<float>(look));
+        for (const Collider* c :
+             Physics::OverlapSphere(at, kSideRoom, Physics::AllLayers, QueryTriggerInteraction::Collide))
+            if (!PartOf(c->transform(), self->gameObject())) ++things;
+    }
+    return things;
+}
+
+/// To the freer side; with nothing to choose between them, the way the body slides already.
+Vector3 FirstSidestep(const Transform* self, const Vector3& right, const Vector3& sliding) {
+    const int onRight = ThingsBeside(self, right);
+    const int onLeft = ThingsBeside(self, -right);
+    const bool goRight = onRight != onLeft ? onRight < onLeft : Vector3::Dot(sliding, right) >= 0;
+    return right * (goRight ? kFirstSidestep : -kFirstSidestep);
+}
+
+/// The way and distance to step aside after `last` (zero: none yet) didn't get the charge past.
+/// `ahead` is the level unit direction of the charge.
+Vector3 NextSidestep(const Vector3& last, const Transform* self, const Vector3& ahead, const Vector3& sliding) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), ahead);
+    const float length = last.magnitude() * kSidestepGrowth;
+    if (length < kFirstSidestep || length > kLongestSidestep) return FirstSidestep(self, right, sliding);
+    return right * (Vector3::Dot(last, right) > 0 ? -length : length);
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
     attackTimer = 0;
     currentHealth = Health;
     blockedTime_ = 0;
+    tempVect_ = Vector3::zero();
     pressedStep_ = -2;
     bite_ = gameObject()->GetComponentInChildren<DamagePlayer>(true);
     const Vector3 p = transform()->localPosition();
@@ -75,6 +135,11 @@
     GameObject* onFoot = gm ? gm->Player.Get() : nullptr;
     const bool walking = onFoot && onFoot->activeInHierarchy();
     GameObject* target = walking ? onFoot : (gm ? gm->PlayerCar.Get() : nullptr);
+    if (AIState == EAIState::attack && player_.Get() != target) {
+        // The sidesteps so far were round what stood before the old target.
+        tempVect_ = Vector3::zero();
+        blockedTime_ = 0;
+    }
     player_ = target;
     if (target && (!playerHealth_ || playerHealth_->gameObject() != target))
         playerHealth_ = target->GetComponent<PlayerHealth>();
@@ -105,6 +170,8 @@
         const PlayerHealth* health = playerHealth_.Get();
         if (playerDistance <= normalAttackDistance && health && health->CurrentHealth() > 0) {
             AIState = EAIState::attack;
+            tempVect_ = Vector3::zero();
+            blockedTime_ = 0;
             attackTimer = 0;
         }
     } else if (playerDistance <= normalAttackDistance) {
@@ -112,32 +179,26 @@
         anim = ANIM_RUN;
     }
     animName = anim;
+    // Before Move, which replaces the velocity the last step ended with.
+    blockedTime_ = HeldUpFor(rigidbody_.Get(), moveSpeed, blockedTime_);
     Move(moveSpeed);
     PlayAnimation(anim);
 
     Transform* self = transform();
     const float dt = Time::deltaTime();
-    tempVect_ = waypoint[static_cast<std::size_t>(Mathf::Clamp(currentWaypointIndex, 0, WAYPOINT_COUNT - 1))];
+    Vector3 goal = waypoint[static_cast<std::size_t>(Mathf::Clamp(currentWaypointIndex, 0, WAYPOINT_COUNT - 1))];
     const Vector3 local = self->localPosition();
-    tempVect_.y = local.y;
-    const Vector3 toWaypoint = tempVect_ - local;
+    goal.y = local.y;
+    const Vector3 toWaypoint = goal - local;
     if (toWaypoint.sqrMagnitude() > 1e-8f) {
         targetRotation_ = Quaternion::LookRotation(toWaypoint);
         self->SetLocalRotation(Quaternion::RotateTowards(self->localRotation(), targetRotation_, walkRotationSpeed * dt));
     }
-    if (Level(toWaypoint).sqrMagnitude() < 0.5f) {
+    // Arrived, or something in the way: rather than push against it for ever, make for the next
+    // waypoint.
+    if (Level(toWaypoint).sqrMagnitude() < 0.5f || blockedTime_ >= kBlockedSeconds) {
         ChangeWaypointIndex();
         blockedTime_ = 0;
-        return;
-    }
-    // Something in the way: rather than push against it for ever, make for the next waypoint.
-    if (const Rigidbody* body = rigidbody_.Get(); body && moveSpeed > 0) {
-        const bool blocked = Level(body->velocity()).magnitude() < moveSpeed * kBlockedFraction;
-        blockedTime_ = blocked ? blockedTime_ + dt : 0;
-        if (blockedTime_ >= kBlockedSeconds) {
-            blockedTime_ = 0;
-            ChangeWaypointIndex();
-        }
     }
 }
 
@@ -182,10 +243,36 @@
     const Vector3 toTarget = Level(aim - self->position());
     // Charging on into a target already in reach would shove it: a car at full throttle was
     // pushed backwards and a player on foot along the ground. Once there it only turns and bites.
-    if (AtTarget(target))
+    if (AtTarget(target)) {
+        tempVect_ = Vector3::zero();
+        blockedTime_ = 0;
         HoldGround(toTarget);
-    else
-        Move(walkSpeed * 1.2f);
+    } else {
+        // Something in the way is got round by stepping aside and charging again from there.
+        // tempVect_ is the last sidestep of this charge, level and in metres; blockedTime_ counts
+        // the seconds held up, or, below 0, those left of a sidestep under way.
+        const Rigidbody* body = rigidbody_.Get();
+        const float speed = walkSpeed * 1.2f;
+        if (blockedTime_ >= 0) {
+            blockedTime_ = HeldUpFor(body, speed, blockedTime_);
+            if (blockedTime_ >= kBlockedSeconds) {
+                // A target straight above or below gives no direction; its own has to do.
+                const Vector3 ahead = toTarget.sqrMagnitude() > 1e-8f ? toTarget : Level(self->forward());
+                tempVect_ = NextSidestep(tempVect_, self, ahead.normalized(), body->velocity());
+                blockedTime_ = -tempVect_.magnitude() / speed;
+            }
+        } else if (BarelyMoves(body, speed) && tempVect_.magnitude() / speed + blockedTime_ > kSidestepGrace) {
+            // No way through on this side: back to the charge, and the other side after that.
+            blockedTime_ = 0;
+        }
+        if (blockedTime_ < 0) {
+            // Sideways with its head to the target, so that it needn't turn back to charge on.
+            SetVelocity(Stride(tempVect_.normalized(), speed));
+            blockedTime_ = Mathf::Min(blockedTime_ + dt, 0.0f);
+        } else {
+            Move(speed);
+        }
+    }
     if (toTarget.sqrMagnitude() > 1e-8f) {
         targetRotation_ = Quaternion::LookRotation(toTarget);
         self->SetRotation(Quaternion::Slerp(self->rotation(), targetRotation_, Mathf::Min(1.0f, dt * walkRotationSpeed)));
@@ -199,7 +286,7 @@
 }
 
 void AnimalAI::Move(float speed) {
-    SetVelocity(transform()->forward() * speed + Vector3(0, -speed / 5, 0));
+    SetVelocity(Stride(transform()->forward(), speed));
 }
 
 bool AnimalAI::AtTarget(const GameObject* target) const {
